The builds worker tests repeat their own setup. The same load call is written out with its account number in test after test, cutting the build file in half is spelled out twice, and the names of the kept copies are long literals that repeat the fixed save time set up elsewhere. The pruning test also lists its stray files twice and counts names in a listing six times. Please have each of these stated once, so that a test reads as what it checks and a changed time or account is not hunted through literals. Everything checked today must still be checked.

The fixture already has a short `save(name)` that hides `target_`, `data_` and `deps_`, but it has no counterpart for loading. The tests therefore call `load_hero_builds_job(data_, steam_, std::nullopt, 77)` in full for `missing`, `broken`, `loaded` and `cut`, and once more with account 0 for `none`. The only argument that ever differs is the account. A reader has to compare four long calls to learn that they are the same.

The account number 77 is also what `SetUp` passes to `cached_hero_builds_path` to get `target_`. The loads only find the file that `save` writes because both places use the same number. Nothing in the code says so, and it is the kind of link that breaks silently when one side changes. I want one constant in the fixture, `kAccount`, used by `SetUp` and as the default argument of a new `load`.

The save time has the same problem on a larger scale. `SetUp` fixes `deps_.unix_seconds` at 1700000000, and the tests then repeat that number inside eight file names such as `cached_hero_builds_1700000000_3.kv3`. The digits are long, and the part that matters to a check is the small suffix at the end. I name the time `kSaveSeconds` and build the names with a static `copy_name(seconds, n)`.

For `copy_name`, `n` is 0 for the plain form. `copy_name(kSaveSeconds)` gives `cached_hero_builds_1700000000.kv3`, and `copy_name(kSaveSeconds, 3)` gives `cached_hero_builds_1700000000_3.kv3`, which are exactly the strings the checks hold as literals now. The pruning test already has these two format strings in a conditional on `i % 2`, so the helper gives that conditional a single home instead of adding a third spelling.

I do think about whether building expected names weakens the checks. It would if the helper asked the production code for the name, because then both sides could be wrong together. It does not: the prefix, the underscore and the extension are still written out in the test file, and the program has to match them. I keep the literal `"77"` in the expected path of the missing file for a similar reason. That check is about the folder layout, and it reads best as the player would see it on disk.

The order of the listing in the copies test matters as well, since `names` returns a sorted vector and the check compares whole vectors. The expected vector has the plain name first, then suffix 1, then suffix 2. A dot sorts before an underscore, so the generated names stand in sorted order just as the literals do.

Cutting the build file is the next repetition. Two tests read `target_`, take `whole.substr(0, whole.size() / 2)` and write it back. I move that into `cut_target_short()`. For a file of 11 bytes it leaves the first 5, as the present expression does. The two callers need different things afterwards: one compares the file with the cut bytes after a refused save, the other compares the newest copy with the whole bytes.

I could have the helper return one of these, but then one test would use the result and the other would have to work around it. Returning nothing is simpler. The first test reads `cut` back from `target_` right after cutting, and the second still reads `whole` before cutting. If the write were ever to fail and leave the file whole, the load that follows would succeed and `ASSERT_FALSE(loaded.store)` would stop the test, so reading the bytes back does not hide a broken setup.

The pruning test has the most to gain. It spells out the four stray names in two loops, and the two would have to be kept the same by hand. It also writes a file and then sets its time in two separate loops that differ only in the name, the content and the age. A local `strays` vector and a local `put(name, hours_ago)` cover both. The strays stay 100 hours old, and seeded copy `i` stays `50 - i` hours old, so copy 0 is still the oldest of the seeded copies and copy 1 the next.

One detail does change there: `put` writes the file's own name as its content, where the present loops write `stray` or the index. I accept that because no check in this test reads those contents. A save does skip the copy before it when the newest copy already holds the file, but a short text that is only a file name is no more equal to a saved builds file than a bare index is. The save therefore still makes both of its copies.

The names of the seeded copies come from a local `seeded(i)`, which is `copy_name(1600000000 + i, i % 2)`. For `i` equal to 0 it gives `cached_hero_builds_1600000000.kv3`, and for 1 it gives `cached_hero_builds_1600000001_1.kv3`. The checks at the end can then say that `seeded(0)` and `seeded(1)` are gone and `seeded(2)` is still there, which is the rule stated in the comment above them. I keep this helper local because the seeding belongs to this test alone.

The six `std::count` expressions over `left` ask whether a name is in the folder. A folder holds a name at most once, so a count of 1 means that the file exists and a count of 0 means that it does not. A fixture method `kept(name)` with `fs::exists` asks this directly. Nothing in the test touches the folder between the listing and the checks, so asking file by file gives the same answer as one snapshot. The total of 34 stays checked through `names(backups()).size()`, since it is what catches too many or too few copies among those not named one by one.

I also consider replacing all of those checks with one comparison against a complete expected listing. It would be strict, but a failure would print two vectors of 34 names and leave the reader to find the difference. Separate checks say at once which copy is wrong, and the message about the oldest backup keeps its place.

No new test is needed, because the behaviour under test does not change and these tests are themselves the safety net. What I have to verify is that every assertion has its equivalent: the copy after the first save, the refused save over a cut file, the three names after three saves, the contents of copies 3 and 4, and the same files present and absent after pruning. `fmt/format.h` is still needed for `copy_name`, and the helpers use only what the file already includes.

@@ -32,13 +32,16 @@
 
 class BuildsWorker : public ::testing::Test {
  protected:
+  static constexpr uint32_t kAccount = 77;
+  static constexpr uint64_t kSaveSeconds = 1700000000;  // the time of every save
+
   void SetUp() override {
     root_ = tmp_.path();
     steam_ = root_ / "steam";
     data_ = root_ / "data";
-    target_ = cached_hero_builds_path(steam_, 77);
+    target_ = cached_hero_builds_path(steam_, kAccount);
     deps_.game_running = [this] { return game_running_; };
-    deps_.unix_seconds = [] { return uint64_t{1700000000}; };
+    deps_.unix_seconds = [] { return kSaveSeconds; };
     deps_.copy_backup = [this](const fs::path& from, const fs::path& to) -> Status {
       if (copy_error_) return fail(*copy_error_);
       Result<std::string> bytes = read_file_bytes(from, 1 << 20);
@@ -51,7 +54,21 @@
     set_atomic_write_hook_for_tests(nullptr);
   }
   Result<fs::path> save(const std::string& name) { return save_hero_builds_job(store_with(name, target_), data_, deps_); }
+  BuildsLoadResult load(uint32_t account_id = kAccount) const {
+    return load_hero_builds_job(data_, steam_, std::nullopt, account_id);
+  }
+  // Leaves only the first half of the build file's bytes.
+  void cut_target_short() const {
+    const std::string whole = read(target_);
+    testkit::write_file(target_, whole.substr(0, whole.size() / 2));
+  }
   fs::path backups() const { return data_ / "build_backups"; }
+  // The name of a copy made at `seconds`; `n` is the number after them, left out when 0.
+  static std::string copy_name(uint64_t seconds, int n = 0) {
+    return n == 0 ? fmt::format("cached_hero_builds_{}.kv3", seconds)
+                  : fmt::format("cached_hero_builds_{}_{}.kv3", seconds, n);
+  }
+  bool kept(const std::string& name) const { return fs::exists(backups() / name); }
   std::vector<std::string> names(const fs::path& dir) const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -68,22 +85,22 @@
 };
 
 TEST_F(BuildsWorker, LoadsOfAMissingFileAndWithoutAnAccount) {
-  BuildsLoadResult none = load_hero_builds_job(data_, steam_, std::nullopt, 0);
+  BuildsLoadResult none = load(0);
   ASSERT_TRUE(none.store);
   EXPECT_EQ(*none.store, HeroBuildsFile{});
   Result<fs::path> refused = save_hero_builds_job(*none.store, data_, deps_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "cached_hero_builds.kv3 path is not configured for this Steam account.");
 
-  BuildsLoadResult missing = load_hero_builds_job(data_, steam_, std::nullopt, 77);
+  BuildsLoadResult missing = load();
   ASSERT_TRUE(missing.store);
   EXPECT_EQ(missing.store->source_path, steam_ / "userdata" / "77" / "1422450" / "remote" / "cfg" / "cached_hero_builds.kv3");
   ASSERT_TRUE(save_hero_builds_job(*missing.store, data_, deps_));
   EXPECT_TRUE(fs::is_regular_file(target_));
-  EXPECT_EQ(names(backups()), std::vector<std::string>{"cached_hero_builds_1700000000.kv3"}) << "the copy after";
+  EXPECT_EQ(names(backups()), std::vector<std::string>{copy_name(kSaveSeconds)}) << "the copy after";
 
   std::ofstream(target_) << "not kv3";
-  BuildsLoadResult broken = load_hero_builds_job(data_, steam_, std::nullopt, 77);
+  BuildsLoadResult broken = load();
   EXPECT_FALSE(broken.store);
   EXPECT_TRUE(broken.backups.empty());
 }
@@ -92,10 +109,9 @@
 // was read before the cut, not one with no store at all.
 TEST_F(BuildsWorker, ACutBuildsFileIsNamedAndNeverSavedOver) {
   ASSERT_TRUE(save("mine"));
-  const std::string whole = read(target_);
-  const std::string cut = whole.substr(0, whole.size() / 2);
-  testkit::write_file(target_, cut);
-  BuildsLoadResult loaded = load_hero_builds_job(data_, steam_, std::nullopt, 77);
+  cut_target_short();
+  const std::string cut = read(target_);
+  BuildsLoadResult loaded = load();
   ASSERT_FALSE(loaded.store);
   const std::string technical(split_player_message(loaded.store.error()).detail);
   EXPECT_TRUE(technical.starts_with("Failed reading " + target_.string() + ": KV3 builds file is cut short: "))
@@ -134,20 +150,20 @@
     ASSERT_TRUE(newest) << name;
     EXPECT_EQ(read(newest->path), saved.back()) << name;
   }
-  EXPECT_EQ(names(backups()), (std::vector<std::string>{"cached_hero_builds_1700000000.kv3",
-                                                        "cached_hero_builds_1700000000_1.kv3",
-                                                        "cached_hero_builds_1700000000_2.kv3"}));
+  EXPECT_EQ(names(backups()), (std::vector<std::string>{copy_name(kSaveSeconds),
+                                                        copy_name(kSaveSeconds, 1),
+                                                        copy_name(kSaveSeconds, 2)}));
   // The game syncs another file in, then a save: that file is copied before it is replaced.
   const std::string synced = saved.back() + "\n";
   testkit::write_file(target_, synced);
   ASSERT_TRUE(save("fourth"));
-  EXPECT_EQ(read(backups() / "cached_hero_builds_1700000000_3.kv3"), synced);
-  EXPECT_EQ(read(backups() / "cached_hero_builds_1700000000_4.kv3"), read(target_));
+  EXPECT_EQ(read(backups() / copy_name(kSaveSeconds, 3)), synced);
+  EXPECT_EQ(read(backups() / copy_name(kSaveSeconds, 4)), read(target_));
 
   // Cut short by a sync that stopped: the load names the newest copy, which holds the last save.
   const std::string whole = read(target_);
-  testkit::write_file(target_, whole.substr(0, whole.size() / 2));
-  BuildsLoadResult cut = load_hero_builds_job(data_, steam_, std::nullopt, 77);
+  cut_target_short();
+  BuildsLoadResult cut = load();
   ASSERT_FALSE(cut.store);
   ASSERT_TRUE(cut.newest_copy);
   EXPECT_EQ(read(cut.newest_copy->path), whole);
@@ -158,27 +174,25 @@
   ASSERT_TRUE(save("first"));
   for (const auto& n : names(backups())) fs::remove(backups() / n);
   const auto now = fs::file_time_type::clock::now();
-  for (const char* stray : {"notes.txt", "mine.kv3", "cached_hero_builds_x.kv3", "cached_hero_builds_1_2_3.kv3"}) {
-    std::ofstream(backups() / stray) << "stray";
-    fs::last_write_time(backups() / stray, now - std::chrono::hours(100));
-  }
-  for (int i = 0; i < 30; ++i) {
-    const std::string name = i % 2 ? fmt::format("cached_hero_builds_{}_1.kv3", 1600000000 + i)
-                                   : fmt::format("cached_hero_builds_{}.kv3", 1600000000 + i);
-    std::ofstream(backups() / name) << i;
-    fs::last_write_time(backups() / name, now - std::chrono::hours(50 - i));
-  }
+  // Puts a file among the copies, last written `hours_ago`.
+  const auto put = [&](const std::string& name, int hours_ago) {
+    std::ofstream(backups() / name) << name;
+    fs::last_write_time(backups() / name, now - std::chrono::hours(hours_ago));
+  };
+  const std::vector<std::string> strays = {"notes.txt", "mine.kv3", "cached_hero_builds_x.kv3",
+                                           "cached_hero_builds_1_2_3.kv3"};
+  for (const std::string& stray : strays) put(stray, 100);
+  const auto seeded = [](int i) { return copy_name(1600000000 + i, i % 2); };
+  for (int i = 0; i < 30; ++i) put(seeded(i), 50 - i);
   ASSERT_TRUE(save("fourth"));
-  const auto left = names(backups());
-  EXPECT_EQ(left.size(), 34u);
-  for (const char* stray : {"notes.txt", "mine.kv3", "cached_hero_builds_x.kv3", "cached_hero_builds_1_2_3.kv3"})
-    EXPECT_EQ(std::count(left.begin(), left.end(), stray), 1) << stray;
+  EXPECT_EQ(names(backups()).size(), 34u);
+  for (const std::string& stray : strays) EXPECT_TRUE(kept(stray)) << stray;
   // The copies before and after the save: the two oldest go.
-  EXPECT_EQ(std::count(left.begin(), left.end(), "cached_hero_builds_1600000000.kv3"), 0) << "the oldest backup goes";
-  EXPECT_EQ(std::count(left.begin(), left.end(), "cached_hero_builds_1600000001_1.kv3"), 0);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "cached_hero_builds_1600000002.kv3"), 1);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "cached_hero_builds_1700000000.kv3"), 1);
-  EXPECT_EQ(std::count(left.begin(), left.end(), "cached_hero_builds_1700000000_1.kv3"), 1);
+  EXPECT_FALSE(kept(seeded(0))) << "the oldest backup goes";
+  EXPECT_FALSE(kept(seeded(1)));
+  EXPECT_TRUE(kept(seeded(2)));
+  EXPECT_TRUE(kept(copy_name(kSaveSeconds)));
+  EXPECT_TRUE(kept(copy_name(kSaveSeconds, 1)));
 }
 
 TEST_F(BuildsWorker, RenameRetriesAndFailuresKeepTheOldFile) {
